When setup is started from a path longer than MAX_PATH allows, the usage window shows a cut-off program name, or a piece of a folder name, in its usage line. It should show the executable's real file name however long the path is, because users copy that line to build their own command.

show_usage_window passes GetModuleFileNameW a fixed buffer of MAX_PATH (260) wide characters and takes the result as the whole path. When the path does not fit, the call stores the first 259 characters and a terminating NUL and returns the buffer size, 260. The code never compares n with the size. It builds a string of 260 characters that ends in that NUL, then takes whatever follows the last slash. The name is therefore cut short or, if the cut falls inside a folder, is not the program's name at all. The embedded NUL also goes into usage_text, and a window control that reads the text as a C string probably stops there and loses the flag explanations that follow.

Take a folder part of 250 characters, final backslash included, followed by installer.exe, which makes 263 characters. The present lines give "installer" plus a NUL. With a growing buffer, the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 263, and the name is "installer.exe". For C:\Downloads\setup.exe the first call already fits, and both versions give "setup.exe".

A return value equal to the buffer size is the documented sign of truncation, so I loop on that comparison and need no GetLastError. A single larger fixed buffer would also work, but it either guesses a limit or puts a very large array on the stack. self_exe() from locations.h looks tempting, but it answers only for a packaged run and resolves the path, so the name could differ from the one the user started. I put the lookup in a small file-local function, which leaves show_usage_window with only the box to describe.

The boundary deserves a test: a path of 259 characters fits the first buffer, while one of 260 needs the second call. If the call fails it returns 0, the loop ends and the name is empty, as it is today. Doubling ends quickly, since Windows paths are limited to roughly 32,767 characters. A test should start the program from a folder deep enough to pass MAX_PATH and check that the usage line holds the full file name without a NUL.

@@ -16,6 +16,22 @@
 #include "installer/wizard/window_win.h"
 
 namespace kes {
+
+namespace {
+
+// The file name of the running executable, whole however long its path is.
+std::wstring own_file_name() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result as long as the buffer is a path cut short: ask again with more room.
+    while ((n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 int run_wizard_with(Options& opts, const std::optional<Package>& payload,
                     const std::optional<std::string>& uninstall_dir, const WizardServices& services) {
@@ -37,11 +53,7 @@
 void show_usage_window() {
     AskSpec spec;
     spec.title = tr("{name} Kurulumu");
-    wchar_t self[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
-    std::size_t slash = path.find_last_of(L"\\/");
-    spec.text = usage_text(narrow(slash == std::wstring::npos ? path : path.substr(slash + 1)));
+    spec.text = usage_text(narrow(own_file_name()));
     spec.icon = IDI_INFORMATION;
     spec.buttons = {{IDOK, _("Kapat")}};
     spec.rtl = is_rtl();
